The comparison of core and plot clusterings with explicit numbers of starts covers the curves mode alone, so a difference in how the phase or magnitude mode searches with 1, 2 or 20 starts goes unnoticed. Its comment also calls the shape argument of clusterTimeSeries an output. Moreover, agreement is all that the tests ask for, so a mistake made by both sides passes. Please compare the starts in all three modes, including the core's default number, check the core labels against what Clusters.h documents about label count, range and missing values, and add a small scan whose groups are known in advance.

The second test loops over 1, 2 and 20 starts, calls plot.container.clusterTimeSeries(4, 0, starts) and compares the labels with those of clusterRuns for ClusterMode::Curves. The 0 is the shape, since the parameters of clusterTimeSeries are clusters, mode and starts. The comment above the call reads it as the output instead. That misreading hides the gap: someone who takes 0 for an output does not notice that the mode is fixed. Phase and Magnitude are therefore never compared here with a chosen number of starts.

The modes table already pairs each core mode with its plot shape, and the numbers of ShapeOf are those that clusterTimeSeries expects. Looping over that table and passing static_cast<int>(mode.plot) is therefore enough. For one seed and 2 starts, the present lines make one plot call, with the arguments 4, 0, 2. The new lines make three, with 0, 2 and 3 as the second argument, and compare each result with the core mode of the same name. Over 60 seeds and three numbers of starts, the comparisons grow from 180 to 540.

I keep output 0 and 4 clusters in this test. showScan gets default options, whose output is 0, so the plot and the core cluster the same column. Varying the output here would mix a second question into a test about starts, and the first test already passes an output variable to clusterRuns. The corrected comment says where output 0 comes from and what the second argument means.

The counter better needs care. It demands at least 5 cases in which further starts change the labels, and today only curves contribute to it. If phase and magnitude counted too, the same threshold would become easier to reach, which would quietly weaken the check. I therefore count curves only and leave the threshold at 5. I could demand a separate minimum for the other two modes, but I have no basis for the number, so I do not invent one. The labels from one start do not depend on the loop over starts, so I compute them once per mode.

The default number of starts also belongs in this test. Clusters.h says that a number of starts below 1 means the one that clusterStarts() gives, and clusterRuns has 0 as its default. Comparing a call without starts against a call with clusterStarts(scan.runs.size()) pins that down in every mode. It needs no plot, because both sides of that check are the core.

The other weakness is that equality with the plot is a relative check. If both sides returned labels that are out of range, or put a run with a NaN into some arbitrary cluster, EXPECT_EQ would still hold. The header documents absolute properties: one label per run, counted from 0, at most as many clusters as there are runs, and the first cluster for runs that hold a missing value. I put these into one function that both random tests call on the core's result. For a scan of 2 runs and a request for 6 clusters, for example, it accepts only the labels 0 and 1.

The header says the same of constant runs, but I leave them out of this function. A constant time course does not have a constant magnitude spectrum, because all of its weight lies in the zero frequency, so the rule would need a different test of the input for each mode. A NaN is simpler, since it spreads through a Fourier transform to every coefficient and the expectation is the same in all three modes. The function loops only over the runs that have both a label and an entry in the scan, so a wrong label count is reported without reading past the end of the vector.

A check on missing values is worthless if the random scans contain none. RandomScan puts a NaN into roughly one curve in thirty, and a scan has about twenty runs on average. Over 300 seeds that should make around two hundred such runs, each of them seen once per mode. The function returns how many it meets, and the first test demands at least 100 in total. That bound lies far below the expected number, yet it fails if the generator stops producing missing values.

Finally, I want one case whose answer follows from the definition of the distance, without the plot. Six runs of five times alternate between rising and falling, each with its own offset and slope. Run 0 is 0, 1, 2, 3, 4, run 1 is 10, 8, 6, 4, 2, and run 4 is 40, 45, 50, 55, 60. Runs 0 and 4 are far apart in value but correlate with 1, while runs 0 and 1 correlate with -1. A clustering by plain distance would probably group by level, whereas the documented one must separate even from odd runs.

In that case I compare groups and not literal labels, since the header does not say which group gets which number. Runs 0 and 1 must differ, and each later run must share the label of run 0 or run 1 according to its parity. Because the first two runs already differ in direction, even a single start from the first runs finds the split, so I can require it for the default, for 1 and for 20 starts. The remaining work is small: the opening comment has to describe the wider second test and the third one, and the file should include the standard headers that it uses directly, among them string for std::to_string.

@@ -2,8 +2,10 @@
  * Checks that the core clustering of runs gives the same labels as the plot's own clustering, over
  * many random scans. Each seed builds a random scan, shows it in a plot scene and converts it into
  * a core scan, and then both sides cluster the same output with the same number of clusters. The
- * first test compares every mode; the second compares the curves mode with several numbers of
- * starts. Counters at the end of each test demand that the random cases were not all trivial.
+ * first test compares every mode; the second compares every mode with several numbers of starts.
+ * Both also check the labels by themselves, and a third test clusters a small scan whose groups are
+ * known. Counters at the end of the first two tests demand that the random cases were not all
+ * trivial.
  */
 #include "CoreScan.h"
 #include "RandomScan.h"
@@ -13,11 +15,16 @@
 #include "app/view/ScanPlot.h"
 #include "support/PlotParts.h"
 #include "support/PlotScene.h"
+#include "support/ScanBuilder.h"
 
 #include <runsieve/core/compare/Clusters.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace runsieve::test {
@@ -35,9 +42,30 @@
                           {ClusterMode::Phase, app::ShapeOf::Phase},
                           {ClusterMode::Magnitude, app::ShapeOf::Magnitude}};
 
+// Checks what Clusters.h says of the labels, which two clusterings with the same mistake could both
+// break: one label per run, each below the number of clusters and of runs, and the first cluster
+// for runs with a missing value. Returns how many runs have a missing value.
+int checkLabels(Scan const& scan, std::size_t output, int clusters, std::vector<int> const& labels)
+{
+  EXPECT_EQ(labels.size(), scan.runs.size());
+  const int most = std::min(clusters, static_cast<int>(scan.runs.size()));
+  int missing = 0;
+  for (std::size_t run = 0; run < std::min(labels.size(), scan.runs.size()); ++run) {
+    EXPECT_GE(labels[run], 0) << "run " << run;
+    EXPECT_LT(labels[run], most) << "run " << run;
+    const double* values = scan.valuesOf(output, run);
+    if (std::any_of(values, values + scan.times.size(), [](double value) { return std::isnan(value); })) {
+      EXPECT_EQ(labels[run], 0) << "run " << run << " has a missing value";
+      ++missing;
+    }
+  }
+  return missing;
+}
+
 TEST(CoreClusters, AreThoseOfThePlotInAllModes)
 {
   int severalClusters = 0;
+  int missingValues = 0;
   for (unsigned seed = 1; seed <= 300; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     RandomScan random(seed);
@@ -56,9 +84,12 @@
       // Counts results with more than one entry in their cluster sizes; of 900 seed and mode pairs
       // at least 300 must count, so a clustering that lumps every run together cannot pass unseen.
       severalClusters += clusterSizes(found).size() > 1;
+      missingValues += checkLabels(scan, output, clusters, found);
     }
   }
   EXPECT_GE(severalClusters, 300);
+  // About one random curve in thirty has a missing value; each counts once per mode.
+  EXPECT_GE(missingValues, 100);
 }
 
 TEST(CoreClusters, AreThoseOfThePlotWithAnyNumberOfStarts)
@@ -71,20 +102,47 @@
     const app::QuietLibrary quiet;
     app::showScan(plot.container, random.table, {});
     const Scan scan = coreScan(*random.table);
-    for (int starts : {1, 2, 20}) {
-      // The plot clusters into 4 clusters on output 0 with the given starts; the core call below
-      // gets the same three numbers.
-      plot.container.clusterTimeSeries(4, 0, starts);
-      std::vector<int> expected;
-      for (double label : numbers(plot.container.clusterLabels)) expected.push_back(static_cast<int>(label));
-      const std::vector<int> found = clusterRuns(scan, 0, ClusterMode::Curves, 4, starts);
-      EXPECT_EQ(found, expected) << starts;
-      // Counts the cases where more starts changed the labels; with one start it never counts.
-      better += found != clusterRuns(scan, 0, ClusterMode::Curves, 4, 1);
+    for (Mode mode : modes) {
+      SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode.plot)));
+      const std::vector<int> single = clusterRuns(scan, 0, mode.core, 4, 1);
+      for (int starts : {1, 2, 20}) {
+        // The plot groups output 0, which showScan() shows by default, into 4 clusters; the second
+        // argument is the shape.
+        plot.container.clusterTimeSeries(4, static_cast<int>(mode.plot), starts);
+        std::vector<int> expected;
+        for (double label : numbers(plot.container.clusterLabels)) expected.push_back(static_cast<int>(label));
+        const std::vector<int> found = clusterRuns(scan, 0, mode.core, 4, starts);
+        EXPECT_EQ(found, expected) << starts;
+        checkLabels(scan, 0, 4, found);
+        // Counts the cases where more starts changed the labels of curves; with one start it never
+        // counts.
+        if (mode.core == ClusterMode::Curves) better += found != single;
+      }
+      // Without a number of starts the core takes that of clusterStarts().
+      EXPECT_EQ(clusterRuns(scan, 0, mode.core, 4),
+                clusterRuns(scan, 0, mode.core, 4, clusterStarts(scan.runs.size())));
     }
   }
   EXPECT_GE(better, 5) << "further starts have been of use";
 }
 
+// Even runs rise and odd runs fall, each from a level and with a slope of its own: only the
+// direction counts for the correlation, so the two groups are known without the plot.
+TEST(CoreClusters, TellRisingRunsFromFallingOnes)
+{
+  ScanShape shape;
+  shape.runs = 6;
+  shape.times = 5;
+  shape.value = [](int, int r, int t) { return 10.0 * r + (r % 2 == 0 ? 1.0 : -1.0) * (r + 1) * t; };
+  const Scan scan = coreScan(*makeScan(shape));
+  for (int starts : {0, 1, 20}) {
+    SCOPED_TRACE("starts " + std::to_string(starts));
+    const std::vector<int> found = clusterRuns(scan, 0, ClusterMode::Curves, 2, starts);
+    ASSERT_EQ(found.size(), scan.runs.size());
+    EXPECT_NE(found[0], found[1]);
+    for (std::size_t run = 2; run < found.size(); ++run) EXPECT_EQ(found[run], found[run % 2]) << "run " << run;
+  }
+}
+
 } // namespace
 } // namespace runsieve::test
